Entries in the reference-level settings that cannot be read as numbers are not treated consistently. If the stored microphone offset is missing or unreadable, the offset falls back to its default but the microphone is still reported as calibrated, so readings look measured when they are not. A stored loopback latency too large for a float is returned as a valid infinite latency. The microphone input channel is accepted from text such as "1x", and very large values can select the wrong channel. Such entries should count as absent, and a large channel number should clamp to the range like the levels do.

The levels already follow a sensible rule for bad data. readClamped converts the stored number to float, checks that the result is finite, and returns the default if it is not. Three other reads do not follow that rule: the calibrated flag, the input channel and the loopback latency. Each of them can turn a damaged entry into something that looks valid, so I treat them as one problem.

The calibrated flag matters most. In reload, micCalOffset goes through readClamped, while micCalibrated is read by getBoolValue on its own. The two entries only mean something together, because the flag says that the offset was measured. Take a file with micCalibrated set to true and micCalOffset holding "abc". Today the offset becomes defaultMicCalOffset, which the header sets to 0, and the flag stays true. Anything that trusts the flag then presents an invented offset as a calibration.

This state does not need a hand-edited file. The comment in save says that values are written as they stand, so a NaN offset reaches the file as text that cannot be read back as a finite number, possibly beside a flag that is true. I could refuse such a value in save, but that would not help with files that are already damaged, so the check belongs in reload. It is still worth saying in save what becomes of a value that is not finite.

The new rule is that micCalibrated is true only when the flag is stored as true and the offset entry is itself readable. With "abc", the offset is still 0 but the flag becomes false. The same applies when the offset entry is missing, since a default is no more measured in that case. With an offset of 12.5 and a true flag, both values load exactly as before.

I considered comparing the loaded offset with its default to detect the failure, but 0 is a perfectly legitimate measured offset, so that would discard good calibrations. I also leave an offset that is readable but out of range alone. The header gives the range as -60 to 200, so a stored 999 still loads as 200 and keeps its flag. Clamping is the documented treatment for such values, and changing that would be a different decision.

The loopback latency has a narrower fault. getLoopbackLatency tests the stored double for finiteness and only afterwards casts it to float. A stored 1e39 is a finite double, so it passes the test, becomes infinity in the cast, and the function returns true. The header promises false, with the output untouched, when the remembered latency is not a finite number. readClamped carries a comment explaining exactly this trap, and its check comes after the cast for that reason. The latency path simply has the two steps in the wrong order.

Rather than repeat the cast and the check, I put them in one helper, readFiniteFloat, which returns the stored value or NaN. NaN is the right marker because any finite number, 0 included, could be a real level or latency, and the latency code already uses it for this purpose. The helper takes a juce::StringRef, because the level keys are character pointers while the loopback key is a juce::String. readClamped, the flag check and the latency lookup can then share a single definition of a readable number.

For the latency lookup, the separate containsKey test is no longer needed. readSettingsNumber returns its fallback when there is no usable value, so an absent entry and an unreadable one both arrive as NaN and both lead to false. A stored 7.25 still comes back as 7.25 with true. For 1e39 the result changes from true with infinity to false, and latencyMs keeps whatever the caller had in it. LoopbackCalibration calls this function inside an if, so a refused entry looks the same to it as a set-up that has no remembered latency.

The input channel uses getIntValue, which reads leading digits and ignores the rest, so "1x" selects channel 1. As far as I know JUCE also accumulates the digits without an overflow check, so 4294967296 wraps to 0 and is then clamped to channel 0, although a value far above the range ought to end at its upper limit of 1. Reading it through readSettingsNumber requires the whole text to be a number. "1x" then gives the fallback 0, and 4294967296 gives 1.

I do the channel's clamping in double, before the conversion to int, because converting an out-of-range double to int is undefined behaviour in C++. Limiting to 0 and 1 first makes the cast safe for any finite input. Ordinary entries keep their meaning: 0 and 1 load unchanged, 7 loads as 1 and -3 loads as 0. A fraction is dropped, so 0.9 loads as 0, which is also what reading only its leading digits gives. I do not route the channel through the float helper, because it has no need of a float and would lose precision for nothing.

The stored format does not change: the keys stay the same, and save writes the same values as today. The levels also keep their results. 5 for the output reference still loads as 0, -75 as -60, and 1e39 still yields the default. The only difference inside readClamped is that the fallback is applied after the read instead of being passed into it, which gives the same value because the defaults lie within their ranges.

Tests should write the entries directly into a settings file and then reload. I would pin a true flag with offset "abc", the same flag with no offset entry, and a true flag with a stored offset of 0, which must remain calibrated. For the channel I would use "1x", 4294967296 and a plain 1. For the latency, a stored 1e39 should return false and leave a sentinel in latencyMs intact, while an ordinary value still round-trips through setLoopbackLatency.

@@ -1,7 +1,9 @@
 /*
  * Holds the reference levels in one process-wide object and moves them between its atomics and a
  * settings file. The first getInstance opens the file and has reload copy the stored numbers,
- * clamped, into the atomics; later changes to the atomics reach the disk only through save. The
+ * clamped, into the atomics; later changes to the atomics reach the disk only through save. A
+ * stored number that cannot be read counts as absent: a level or the input channel takes its
+ * default, a microphone without a readable offset is not calibrated, and a latency is not found. The
  * calibration path and the loopback latencies have no atomics: they live in the settings file
  * object and are written as soon as they are set. The file pointer is plain and unlocked, so the
  * functions using it belong to one thread. They return early while it is null.
@@ -40,18 +42,37 @@
                + juce::String (bufferSize);
     }
 
-    // A stored number, clamped to lo..hi; the default when it is absent or not a finite
-    // number (a text such as "abc" included).
+    // A stored number as a finite float; NaN when it is absent or not a finite number (a text such
+    // as "abc" included). NaN marks the failure because any finite value, 0 included, could be a
+    // real level or latency.
+    float readFiniteFloat (const juce::PropertySet& settings, juce::StringRef key)
+    {
+        // The test follows the cast because a finite double such as 1e39 is too large for a float
+        // and becomes infinite there; it then counts as unreadable, not as a very large number.
+        const auto value = (float) readSettingsNumber (settings, key, std::numeric_limits<double>::quiet_NaN());
+        return std::isfinite (value) ? value : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // A stored number, clamped to lo..hi; the default when readFiniteFloat cannot read it.
     float readClamped (const juce::PropertySet& settings, const char* key, float fallback, float lo, float hi)
     {
-        // The test follows the cast because a finite double such as 1e39 is too large for a float
-        // and becomes infinite there; it then yields the default, not the end of the range.
-        const auto value = (float) readSettingsNumber (settings, key, (double) fallback);
+        const auto value = readFiniteFloat (settings, key);
         if (! std::isfinite (value))
             return fallback;
         // With the output reference's range of -60 to 0, a stored 5 loads as 0 and a stored -75 as
         // -60.
         return juce::jlimit (lo, hi, value);
+    }
+
+    // A stored whole number, clamped to lo..hi; the default when it is absent or its text is not a
+    // finite number. A fraction is dropped.
+    int readClampedInt (const juce::PropertySet& settings, const char* key, int fallback, int lo, int hi)
+    {
+        // PropertySet::getIntValue would take "1x" for 1 and wrap round on numbers too large for an
+        // int. Clamping comes before the cast, so the cast always gets a number that an int can
+        // hold: with a range of 0 to 1, a stored 4294967296 loads as 1.
+        const double value = readSettingsNumber (settings, key, (double) fallback);
+        return (int) juce::jlimit ((double) lo, (double) hi, value);
     }
 }
 
@@ -109,7 +130,8 @@
         return;
 
     // Values are written as they stand, without clamping; one outside its range is pulled in at
-    // the next reload.
+    // the next reload. One that is not finite becomes text that reload cannot read, so its default
+    // comes back instead; for micCalOffset, micCalibrated then comes back as false too.
     settingsFile->setValue (keyOutputRef, (double) outputRefDBFS.load());
     settingsFile->setValue (keyTargetSpl, (double) targetSPL.load());
     settingsFile->setValue (keyMicRefSpl, (double) micRefSPL.load());
@@ -134,9 +156,13 @@
     targetSPL = readClamped (s, keyTargetSpl, defaultTargetSPL, minTargetSPL, maxTargetSPL);
     micRefSPL = readClamped (s, keyMicRefSpl, defaultMicRefSPL, minMicRefSPL, maxMicRefSPL);
     micCalOffset = readClamped (s, keyMicCalOffset, defaultMicCalOffset, minMicCalOffset, maxMicCalOffset);
-    micCalibrated = s.getBoolValue (keyMicCalibrated, false);
+    // The flag says that the offset was measured, so it holds only together with a readable offset.
+    // Otherwise micCalOffset has just received its default, and the flag would pass that off as a
+    // calibration. The entry itself is tested, since a measured offset may equal the default.
+    const bool offsetReadable = std::isfinite (readFiniteFloat (s, keyMicCalOffset));
+    micCalibrated = offsetReadable && s.getBoolValue (keyMicCalibrated, false);
     inputTargetDBFS = readClamped (s, keyInputTarget, defaultInputTargetDBFS, minInputTargetDBFS, maxInputTargetDBFS);
-    micInputChannel = juce::jlimit (minMicInputChannel, maxMicInputChannel, s.getIntValue (keyMicInputChannel, 0));
+    micInputChannel = readClampedInt (s, keyMicInputChannel, 0, minMicInputChannel, maxMicInputChannel);
 }
 
 void ReferenceLevels::resetToDefaults() noexcept
@@ -188,13 +214,11 @@
     if (settingsFile == nullptr || ! std::isfinite (sampleRate))
         return false;
 
-    const auto key = loopbackKey (device, sampleRate, bufferSize);
-    if (! settingsFile->containsKey (key))
-        return false;
-    // NaN marks unreadable text because any finite fallback, 0 included, could be a real latency.
-    const double value = readSettingsNumber (*settingsFile, key, std::numeric_limits<double>::quiet_NaN());
+    // An absent entry, unreadable text and a number too large for a float all arrive here as NaN;
+    // latencyMs then keeps what the caller had in it.
+    const auto value = readFiniteFloat (*settingsFile, loopbackKey (device, sampleRate, bufferSize));
     if (! std::isfinite (value))
         return false;
-    latencyMs = (float) value;
+    latencyMs = value;
     return true;
 }
